WorkerThreads counts the cores in the process's affinity mask and takes that for the container's share. A container or service limited by a CPU quota usually keeps every core in its mask, so on a 16-core machine with a quota of two cores we still start 16 threads, which use up the quota early in each period and then stall together. The thread count should also respect the cgroup v2 CPU quota that applies to the process, including one set on a parent group. A fraction of a core rounds up, and without a readable quota the count stays as it is today.

WorkerThreads asks sched_getaffinity for the set of cores the process may run on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to hardware_concurrency with a floor of one. The comment above the call says this covers "taskset, a container's share", and that is only half true. It covers a container that is pinned to certain cores, because pinning changes the affinity mask. It does not cover a container that is given an amount of CPU time.

A quota of that second kind lives in the cgroup, not in the mask. In cgroup v2 the file cpu.max holds two numbers, the CPU time the group may use and the length of the period, both in microseconds. With "200000 100000" on a 16-core machine, the mask still has 16 bits set, so the present lines return 16. Sixteen busy threads use up 200000 microseconds of CPU time in about 12500 microseconds of wall time, and then the kernel holds all of them until the next period starts. The comment already argues that surplus threads only take turns. Under a quota they are also stopped together, and each costs a start and a stack for no gain.

WorkerThreads is the right place to solve this. MergeStream and SampleHistory take their thread count from it, so a better number there reaches them without any change on their side. Clamping inside ParallelFor would be wrong, because its `threads` argument is the caller's explicit choice, and a caller that asks for a certain number should keep getting up to that number. The quota therefore belongs in the default count alone.

To find the right file I read /proc/self/cgroup and take the line that starts with "0::", which is the cgroup v2 entry. What follows is the path of the process's group below the mount point, for which I use the conventional /sys/fs/cgroup. A quota on a group binds everything beneath it, so looking only at the process's own group would miss a limit set on a parent slice. LimitToQuota therefore starts at the process's group and strips one path component at a time until it reaches the root, keeping the smallest count on the way. The same walk helps when a container sees a host path in /proc/self/cgroup but has its own group mounted at the root: the deeper paths do not exist there, and the last step still reads the container's own file.

The conversion from quota to cores rounds up. With "150000 100000" the group may use one and a half cores, and a single thread would leave half a core idle, so (150000 - 1) / 100000 + 1 gives 2. With "50000 100000" the same formula gives 1, so a quota below one core never leads to zero threads. For the 16-core example with "200000 100000", the result drops from 16 to 2. A quota of "3200000 100000" would allow 32 cores, but the running count is passed in as `most`, so the answer stays 16. The quota can only lower the count given by the affinity mask.

The cases without a quota must behave as they do today. cpu.max then reads "max 100000", and extracting "max" into an unsigned integer fails, which QuotaCores treats as no limit. A missing file fails in the same way, and so does a malformed one. I also reject a zero quota or a zero period, since the first would wrap in the subtraction and the second would divide by zero. On a machine with only cgroup v1 there is no "0::" path to follow and normally no cpu.max at the root, so the result is the affinity count as before.

The fallback branch needs the same treatment. When sched_getaffinity fails, for instance because the machine has more CPUs than cpu_set_t can describe, the count from hardware_concurrency knows nothing of the quota either. Both returns therefore go through LimitToQuota. The cost is a handful of tiny file reads per call, which is negligible for a function that is asked before bulk work rather than inside it. For that reason I keep no stored result, and a quota that is changed while the process runs is seen by the next call.

The comments have to follow. "A container's share" becomes "a container's cpuset", which is what the mask really reflects, and the comment at the top of the file gains a paragraph on where the default count comes from. The header describes the number as one per core the process may run on. That stays an upper bound, but its wording deserves a follow-up to mention the quota.

For tests, the paths are fixed, so a plain unit test can only pin the bounds: the result is at least 1 and never above the affinity count. The interesting cases need a process started in a group with a known cpu.max. A quota of two cores should give 2 where the mask has at least two cores, one and a half cores should also give 2, half a core should give 1, and "max" should give the affinity count. One case should put the quota on the parent group and leave the process's own group unlimited, because that is what the walk towards the root is for.

@@ -2,6 +2,9 @@
  * Workers claim indexes from one shared atomic counter until it reaches the count, so a slow task
  * holds up only its own thread. The calling thread works too, then joins the pool before returning
  * or rethrowing, because the workers use its locals by reference.
+ *
+ * The default thread count is the number of cores the process may run on, lowered to what the CPU
+ * quota of its cgroups (v2) pays for.
  */
 #include "logs/ParallelFor.h"
 
@@ -10,19 +13,63 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The cores that the quota of the cgroup at `dir` pays for, at most `most`. Rounded up, so that
+// half a core still gets a thread.
+unsigned QuotaCores(const std::string& dir, unsigned most) {
+    std::ifstream file(dir + "/cpu.max");
+    // The CPU time the group may use in each period, and the period, both in microseconds.
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // Without a quota the file is absent or starts with the word "max", which is no number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return most;
+    return static_cast<unsigned>(
+        std::min<unsigned long long>(most, (quota - 1) / period + 1));
+}
+
+// The path of this process's group below the cgroup v2 mount; empty when there is none.
+std::string OwnCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // The v2 entry has the number 0 and names no controllers.
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// A quota binds all groups beneath it, so the tightest one from the own group up to the root
+// counts.
+unsigned LimitToQuota(unsigned cores) {
+    std::string group = OwnCgroup();
+    for (;;) {
+        cores = QuotaCores("/sys/fs/cgroup" + group, cores);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.resize(slash);
+    }
+}
+
+}  // namespace
+
 unsigned WorkerThreads() {
-    // The cores this process may run on (taskset, a container's share), not all the machine
-    // has: more threads than those only take turns.
+    // The cores this process may run on (taskset, a container's cpuset), not all the machine
+    // has: more threads than those only take turns. More than the quota pays for get stalled.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+        return LimitToQuota(static_cast<unsigned>(CPU_COUNT(&allowed)));
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of one.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return LimitToQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void ParallelFor(std::size_t count, unsigned threads,
